When a scheduled check leaves a version pending, the user can dismiss it without running another check, but the updater tests say nothing about that. Cover it: the notice should go away, its listener should hear about it, and a later scheduled find should become pending again.

The opening comment says that a background find is kept as the pending version when the application is not in focus, and it stops there. It does not say what ends that state. The updater has a public attended(), documented as the user having seen the pending update, and the status item redraws through onPendingVersionChange. If attended() left the version in place or skipped the callback, the status item would keep offering an update that the user has already dealt with. As far as I know no test calls attended() directly, which still has to be checked.

I want a separate test instead of more steps in the one that ends with notified at 2. The pending version there is probably cleared by a check the user starts, so calling attended() afterwards would act on an empty value and prove nothing. A fresh updater with a find still waiting isolates the direct route. The fixture already supplies what this needs: the server, the sample feed, makeUpdater() and settle(). The opening comment should also name both ways in which a pending version is cleared.

With the sample feed and running version "1.2", a background check out of focus leaves pendingVersion() at "1.4" and notified at 1. Calling attended() should then give std::nullopt and raise notified to 2, with isChecking() false because dismissing a notice starts no request. I use ASSERT_EQ for the first "1.4", since the rest means little if nothing was pending.

The remaining edge case is the next scheduled check. The header says that a newer version found out of focus waits in pendingVersion, and it mentions no exception for one that was seen before. The updater's declared members hold no record of dismissed versions either. A second background check against the same feed should therefore bring back "1.4" and raise notified to 3. Pinning this down makes any later skip-this-version behaviour a deliberate choice. I leave the pendingVersionChanged signal out, because the callback is what the status item is documented to use.

@@ -3,8 +3,9 @@
  * logs and stores. A test sets the server's answer, builds an updater with makeUpdater(), attaches
  * signal spies, starts a check and lets settle() run the event loop until it ends. Checks started
  * by the user present their outcome, while background ones present a find only when the
- * application is in focus and otherwise keep it as the pending version. Settings live in a
- * temporary ini file, so a second updater in the same test sees what the first one saved.
+ * application is in focus and otherwise keep it as the pending version, until attended() or a find
+ * presented to the user clears it. Settings live in a temporary ini file, so a second updater in
+ * the same test sees what the first one saved.
  */
 #include "services/updater/Updater.h"
 
@@ -216,6 +217,28 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(UpdaterTest, attendingClearsThePendingVersionUntilTheNextFind) {
+    server.body = appcast;
+    auto updater = makeUpdater(server.url());
+    int notified = 0;
+    updater->onPendingVersionChange = [&] { ++notified; };
+    updater->checkInBackground();
+    settle(*updater);
+    ASSERT_EQ(updater->pendingVersion(), QString("1.4"));
+
+    // Clears the notice at once, without asking the feed again.
+    updater->attended();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(updater->pendingVersion(), std::nullopt);
+    EXPECT_EQ(notified, 2);
+
+    // The version is not skipped for good: the next scheduled check makes it pending again.
+    updater->checkInBackground();
+    settle(*updater);
+    EXPECT_EQ(updater->pendingVersion(), QString("1.4"));
+    EXPECT_EQ(notified, 3);
+}
+
 TEST_F(UpdaterTest, scheduledFindIsShownAtOnceWhenInFocus) {
     server.body = appcast;
     auto updater = makeUpdater(server.url());
